When a number in words stands before a military abbreviation ("дві БТГр", "кількох ОМБр"), the reading first asks whether that word is a count, then asks again whether it is a numeral in an oblique case. Each question trims, lowercases and looks up the same word by itself. Please have the word examined in one place, so that the numeral rules stay together. The spoken text must stay the same.

Two functions answer halves of one question today. count_word_before turns a nominative count into 1, 2 or 5, a value that only stands for the form it asks for, and numeral_case_before returns the case of an oblique numeral. Both open with the same three statements: trim the white space, give up if there was none, and take the last word in small letters. Both then loop over analyses(word) looking for numerals. read_unit has to call them in the right order and turn each result into words in its own way.

I want one function, words_after_numeral, that takes the unit's words and the text before them and returns the inflected words, or nothing. The smaller step would be to share only the extraction of the word, but that keeps the second lexicon look-up and leaves read_unit knowing that a count must be tried before a case. What read_unit needs in both branches is the finished words, so returning them removes the intermediate value and the ordering from the caller. The counts still go through counted_words with the same empty arguments, so the choice of form for 1, 2 and 5 is not written a second time.

The delicate part is the order of the lexicon's readings. Today any nominative numeral reading wins, wherever it stands in the list, because the count is asked first; otherwise the first reading that is neither nominative nor accusative gives the case. A single loop has to keep both rules, so it returns at once on a nominative reading, skips accusative ones, and only remembers the first oblique case until the loop ends. Returning an oblique case as soon as it is met would let it beat a nominative that comes later.

The fixed words can be tested before the look-up. "кілька" and "декілька" give 5 today whether the lexicon knows them or not, so moving them up changes nothing. "кількох", "декількох" and "обох" give the genitive plural; they would differ only if the lexicon gave them a nominative numeral reading, which is unlikely, and even then the form for 5 is probably the same genitive plural. For "дві БТГр" the word is "дві": now count_word_before returns 2 and read_unit passes it to counted_words, and afterwards the same call happens inside the new function, giving "батальйонні тактичні групи". For "двома ОМБр" the present code finds no count, then extracts and looks up "двома" again to get what is probably the instrumental; the new code gets that case from one look-up and passes the same plural and case to words_in.

The guard on m.has(2) stays in read_unit, so a number in digits that the pattern captures in group 2 still never reaches this path, and a word that is no numeral still falls through to the spelled or contextual reading. Tests should pin one word from each group: "одна", "дві", "п'ять", "кілька", "кількох" and "двома", plus an ordinary noun before the abbreviation and an abbreviation at the very start of the text, where there is no white space to trim.

@@ -191,36 +191,33 @@
     }
 }
 
-// A count in words right before: one, two to four or five and more, as the value that stands for
-// its form ("одна", "дві", "п'ять", "кілька").
-std::optional<std::uint64_t> count_word_before(std::string_view before) {
+// The words of a unit in the form a number in words right before them asks for: after a count in
+// the nominative ("одна", "дві", "п'ять", "кілька") the form of one, two to four or five and more,
+// after a numeral in an oblique case ("кількох", "двома", "обох") the plural in that case. Nothing
+// after any other word.
+std::optional<std::string> words_after_numeral(std::string_view words, std::string_view before) {
     const std::string_view head = trim_white_space_end(before);
     if (head.size() == before.size()) return std::nullopt;
     const std::string word = last_word_lowercase(head);
-    if (word == "один" || word == "одна" || word == "одне") return 1;
+    // `count` is a value that stands for its form.
+    const auto counted = [&](std::uint64_t count) { return counted_words(words, count, {}, {}); };
+    if (word == "один" || word == "одна" || word == "одне") return counted(1);
     if (word == "два" || word == "дві" || word == "три" || word == "чотири" || word == "обидва" || word == "обидві") {
-        return 2;
-    }
+        return counted(2);
+    }
+    if (word == "кілька" || word == "декілька") return counted(5);
+    if (word == "кількох" || word == "декількох" || word == "обох") {
+        return words_in(words, WordNumber::plural, Case::genitive);
+    }
+    // A nominative reading makes the word a count, wherever it stands among the readings.
+    std::optional<Case> oblique;
     for (const WordAnalysis& a : analyses(word)) {
-        if (a.part_of_speech == PartOfSpeech::numeral && a.grammatical_case == Case::nominative) return 5;
-    }
-    return word == "кілька" || word == "декілька" ? std::optional<std::uint64_t>(5) : std::nullopt;
-}
-
-// The case of a numeral in an oblique case right before ("кількох", "двома", "обох"), whose
-// noun is a plural in that case.
-std::optional<Case> numeral_case_before(std::string_view before) {
-    const std::string_view head = trim_white_space_end(before);
-    if (head.size() == before.size()) return std::nullopt;
-    const std::string word = last_word_lowercase(head);
-    if (word == "кількох" || word == "декількох" || word == "обох") return Case::genitive;
-    for (const WordAnalysis& a : analyses(word)) {
-        if (a.part_of_speech == PartOfSpeech::numeral && a.grammatical_case != Case::nominative &&
-            a.grammatical_case != Case::accusative) {
-            return a.grammatical_case;
-        }
-    }
-    return std::nullopt;
+        if (a.part_of_speech != PartOfSpeech::numeral || a.grammatical_case == Case::accusative) continue;
+        if (a.grammatical_case == Case::nominative) return counted(5);
+        if (!oblique) oblique = a.grammatical_case;
+    }
+    if (!oblique) return std::nullopt;
+    return words_in(words, WordNumber::plural, *oblique);
 }
 
 std::string read_unit(const MatchGroups& m) {
@@ -268,10 +265,7 @@
     // "кількох окремих механізованих бригад".
     const std::string_view context = subject.substr(0, m.start(6));
     if (!m.has(2)) {
-        if (const auto count = count_word_before(context)) {
-            return cat(m.text(1), counted_words(unit.words, *count, {}, {}));
-        }
-        if (const auto c = numeral_case_before(context)) return cat(m.text(1), words_in(unit.words, WordNumber::plural, *c));
+        if (const auto words = words_after_numeral(unit.words, context)) return cat(m.text(1), *words);
     }
     if (unit.spelled_alone) return cat(m.text(1), kept, spell_letters(m.text(6)));
     const Case c = context_case(context, unit_gender(unit.words));
